The truncated-record checks do not cover the QuickBBS, SuperBBS and RemoteAccess 1.11 layouts, nor a cut area index record. Pin down that a text or number cut partway keeps the bytes that remain, so that a decoder mishandling a damaged file is noticed.

The decoder header promises that a record shorter than its layout reads as zero bytes beyond its end. The check at hand cuts a kRemoteAccess250 record at 50 bytes and expects the path to shrink to "C:\" and the level to be 0. That cut removes the level entirely, so this check cannot tell whether a level that is half present keeps its low byte. The stored name hash is checked only on a whole FAreaIdxRecord.

Each fixed-size package has its own offsets, so a correct kRemoteAccess250 decoding says little about the others. I want a small table with a type, a record, a cut length and an Expected, compared through ExpectArea. One loop that cuts every record at every length is the obvious alternative, but it has to compute the expected texts from the same offsets as the decoder, and hand-written values are easier to trust.

The level in the table is 0x0107, because both of its bytes are non-zero and a lost high byte therefore shows. For kQuickBbs280 the level is at 204, so a cut at 205 must give 7, while a cut at 137 leaves two letters of the list, "C:", and level 0. For kSuperBbs100 the level at 141 comes before the list at 155. A cut at 142 gives level 7 and an empty list, and a cut at 158 gives the full level and "C:". For kRemoteAccess111 the level is at 114, so a cut at 115 gives 7.

The index record needs the same treatment. Today the hash 0x7654321 is read back whole. The hash starts at 16, so 18 bytes must yield 0x4321 and 16 bytes must yield 0. These expectations rest on the header's promise and on the offsets used by the test writers. The decoders probably go through the shared little-endian readers, which return 0 beyond the data, so I expect no change outside the tests.

@@ -186,6 +186,27 @@
   EXPECT_EQ("RA", area.Name);
   EXPECT_EQ("C:\\", area.Path);  // the path's length byte says 5, three bytes remain
   EXPECT_EQ(0, area.AccessLevel);
+
+  // Both bytes of the level 0x0107 are non-zero, so a cut between them shows as 7. The level is at
+  // 204, 141 and 114; the lists start with their length byte at 134 and 155.
+  struct Case {
+    uint8_t Type;
+    std::string Record;
+    size_t Length;
+    Expected Want;
+  } cases[] = {
+      {kQuickBbs280, QuickBbsRecord({"QB", "C:\\QB", "C:\\L", 0x0107}), 137, {"QB", "C:\\QB\\", "C:", 0}},
+      {kQuickBbs280, QuickBbsRecord({"QB", "C:\\QB", "C:\\L", 0x0107}), 205, {"QB", "C:\\QB\\", "C:\\L", 7}},
+      {kSuperBbs100, SuperBbsRecord({"SB", "C:\\SB", "C:\\L", 0x0107}), 142, {"SB", "C:\\SB\\", "", 7}},
+      {kSuperBbs100, SuperBbsRecord({"SB", "C:\\SB", "C:\\L", 0x0107}), 158, {"SB", "C:\\SB\\", "C:", 0x0107}},
+      {kRemoteAccess111, RemoteAccess1Record({"RA", "C:\\RA", 0x0107}), 115, {"RA", "C:\\RA\\", "", 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Want.Name + " cut at " + std::to_string(c.Length));
+    AreaRecord cut;
+    DecodeFixedAreaRecord(c.Type, std::string_view(c.Record).substr(0, c.Length), cut);
+    ExpectArea(c.Want, cut);
+  }
 }
 
 TEST(DecodeAreaDatRecord, FieldsAndUpperCasePath) {
@@ -255,6 +276,9 @@
   // The stored hash is returned as it stands, not worked out from the name: AreaNameHash("NAME")
   // would give 0x74835.
   EXPECT_EQ(0x7654321u, FAreaIdxNameHash(FAreaIdxRecord("NAME", 0x7654321u)));
+  // The hash is at 16: a cut at 18 leaves its low word alone, a cut at 16 nothing of it.
+  EXPECT_EQ(0x4321u, FAreaIdxNameHash(FAreaIdxRecord("NAME", 0x7654321u).substr(0, 18)));
+  EXPECT_EQ(0u, FAreaIdxNameHash(FAreaIdxRecord("NAME", 0x7654321u).substr(0, 16)));
 }
 
 // The first space ends the directory, and a line without one is all name. The level needs a space
